The unit tests for the randomiser's visible rows mostly check a single row and let it stand for all four. Inner layout and dice callbacks are tested on DL, the dice outside an editor on the amp row with a right press, and range box binding on one direction per row for two rows. The check that hidden rows write nothing reads one parameter. A wrong label, a crossed range binding or a stray write could pass. Please make these tests cover all four visible rows and detect a change to any host parameter.

The randomiser panel builds its rows from one class, so it is tempting to test one row and assume the rest. The tests do exactly that. What differs between rows, though, is the data each one is given: a group name and a range parameter ID. A mistake in that data leaves a single sampled row correct while another row is wrong, so checking one row misses the most likely fault.

The layout test checks the position of all four visible rows but then looks inside row 1 only. It compares the label, the dice name, three inner rectangles and the tooltip there. If row 2 carried the label of row 3, nothing in that block would notice. The rows all measure 54 by 58, so the inner rectangles expected for row 1 must hold for the other three rows as well.

The callback test has the same shape. It presses the dice of row 1 with the left and then the right button and expects the group "DL" with reset false and then true. The group string is what decides which parameters get randomised, so it is the value worth pinning for each row. The checks that the dice is neither toggled nor down afterwards also run for that one dice.

The test for dice outside an editor makes one right press on row 2 and reads amp_vol, which must stay at 0.9. A left press is not tried at all, and a press that altered some other parameter would go unseen. The panel's contract is that a press goes to the editor the button sits in and does nothing without one, so the honest check is that no host parameter moves for either button.

The range box test is the weakest of the four. Its comment says that rows 0 to 3 bind their parameters in both directions, but the code writes from the box on row 0 and from the host on row 3. Rows 1 and 2 are never touched, and neither tested row is tried in both directions. The comment therefore claims more than the checks deliver.

Take a concrete fault: rows 1 and 2 bound to each other's parameters. Under the present lines, row 0 is set to 0.35 and rnd_range_all reads 0.35, then rnd_range_eq is set to 0.6 and row 3 reads 0.6, so the test passes. Under the new lines, row 1 is expected to write 0.45 into rnd_range_dl. With the crossed binding that value lands in rnd_range_amp, rnd_range_dl keeps the 0.4 the host just gave it, and the check fails under the trace for rnd_range_dl.

The hidden rows give a second example. Each of them sets its box to 0.7, and afterwards the test reads rnd_range_all alone. If a hidden row wrote its 0.7 into rnd_range_dl, the present check would still find 0.35 in rnd_range_all and pass. With every host value recorded before the loop, rnd_range_dl goes from 0.45 to 0.7 and the comparison fails.

I want one small table in the anonymous namespace that pairs each visible row's group with its range ID, in the order the rows appear. The layout, callback and range tests take their expected strings from it, and the outside-an-editor test uses it to name the failing row. I size the array with numVisibleRows, so the loops and the table share one bound.

The panel's header also offers static arrays of row names and range IDs, and looping over those would be shorter. I decide against it because the expected values would then come from the same data the panel is probably built from. A wrong entry would appear on both sides of the comparison and cancel out. Literal strings in the test keep the expectation independent.

For the checks that nothing changes, I add a helper that collects the normalised value of every parameter the processor reports. Comparing two such vectors exactly is right here, because an untouched parameter should return the same float both times. A list of parameters to watch would be the alternative, but it would have to guess where a stray write might land, and the present checks already show how narrow such a guess becomes.

The values in the range test need some care. The host gives the four rows 0.2, 0.4, 0.8 and 0.6, and the boxes then write 0.35, 0.45, 0.55 and 0.65. All eight numbers differ, so no row can pass by holding a value that belongs to another. I keep 0.35 from the box of row 0 and 0.6 from the host on row 3, so both conditions tested today are still tested, with the same 1.0e-4 tolerance.

The order inside that loop matters too. The host value goes first and the box value second, so each parameter ends on its box value, and rnd_range_all still holds 0.35 when the hidden rows run. The final loop reads all four parameters again. That also catches a later visible row overwriting an earlier one, which the recorded vector could not show because it is taken after the visible rows have finished.

In the callback test the recorded calls are cleared for each row, so the expected counts stay at 1 after the left press and 2 after the right one. I keep the size checks as ASSERT_EQ, since the element access after them would otherwise read past the end. Every loop I add to these four tests over the visible rows names its row, most of them through SCOPED_TRACE, because a failure inside a loop is hard to place without that.

No production code has to change, since these checks describe behaviour the panel is already meant to have. What I rely on without having it in these lines is that the range parameters accept 0.45 and 0.55 as finely as they accept 0.35 today, which is probably so because the four ranges look alike. The hidden rows stay in their own loop: they have no host parameter to follow, and their contract is only a range of 0 to 1 and no effect on the processor.

@@ -70,6 +70,25 @@
             return editor.getMainPanel()->getInOutPanel();
         }
     };
+
+    // The randomiser's visible rows from left to right: the group a row's dice acts on, which is
+    // also its label, and the host parameter its range box binds.
+    struct RandomiserRow { const char* group; const char* rangeId; };
+    const RandomiserRow visibleRows[Zentavo_RndPanel::numVisibleRows] = {
+        { "ALL", "rnd_range_all" },
+        { "DL", "rnd_range_dl" },
+        { "AMP", "rnd_range_amp" },
+        { "EQ", "rnd_range_eq" },
+    };
+
+    // The normalised value of every host parameter, in the processor's own order.
+    std::vector<float> hostValues (const juce::AudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 
     // Feeds a block to a meter as the audio thread does, and waits until a
     // meter thread has evaluated it (or the wait runs out).
@@ -444,36 +463,46 @@
     EXPECT_TRUE (panel.optionButtons[0].getToggleState());
     EXPECT_FALSE (panel.optionButtons[1].getToggleState());
 
-    auto& row = panel.getRow (1);
-    EXPECT_EQ (row.label.getText(), "DL");
-    EXPECT_EQ (row.label.getBounds(), Rect (1, 1, 52, 13));
-    EXPECT_EQ (row.diceButton.getBounds(), Rect (7, 19, 40, 19));
-    EXPECT_EQ (row.rangeBox.getBounds(), Rect (1, 40, 52, 17));
-    EXPECT_EQ (row.diceButton.getName(), "DL");
-    EXPECT_EQ (row.rangeBox.getTooltip(), "Rand Range: Sets the randomization range, 0 ~ 100%");
+    // The four rows share one size, so the parts sit at the same places inside each of them.
+    for (int i = 0; i < Zentavo_RndPanel::numVisibleRows; ++i)
+    {
+        SCOPED_TRACE (visibleRows[i].group);
+        auto& row = panel.getRow (i);
+        EXPECT_EQ (row.label.getText(), visibleRows[i].group);
+        EXPECT_EQ (row.label.getBounds(), Rect (1, 1, 52, 13));
+        EXPECT_EQ (row.diceButton.getBounds(), Rect (7, 19, 40, 19));
+        EXPECT_EQ (row.rangeBox.getBounds(), Rect (1, 40, 52, 17));
+        EXPECT_EQ (row.diceButton.getName(), visibleRows[i].group);
+        EXPECT_EQ (row.rangeBox.getTooltip(), "Rand Range: Sets the randomization range, 0 ~ 100%");
+    }
 }
 
 TEST_F (StripFixture, DicePressCallsOncePerPressWithTheResetFlag)
 {
     Zentavo_RndPanel panel (false, false);
-    auto& dice = panel.getRow (1).diceButton;
-
     std::vector<std::pair<juce::String, bool>> calls;
-    dice.onDice = [&calls] (const juce::String& group, bool reset) { calls.emplace_back (group, reset); };
-
-    // A left press calls onDice once with reset false, and a right press once with reset true, for
-    // the row's group name.
-    dice.mouseDown (PanelTest::pressOn (dice, PanelTest::leftButton()));
-    ASSERT_EQ (calls.size(), 1u);
-    EXPECT_EQ (calls[0], std::make_pair (juce::String ("DL"), false));
-
-    dice.mouseDown (PanelTest::pressOn (dice, PanelTest::rightButton()));
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_EQ (calls[1], std::make_pair (juce::String ("DL"), true));
-
-    // The dice never stays toggled or held down after a press.
-    EXPECT_FALSE (dice.getToggleState());
-    EXPECT_FALSE (dice.isDown());
+
+    for (int i = 0; i < Zentavo_RndPanel::numVisibleRows; ++i)
+    {
+        SCOPED_TRACE (visibleRows[i].group);
+        auto& dice = panel.getRow (i).diceButton;
+        calls.clear();
+        dice.onDice = [&calls] (const juce::String& group, bool reset) { calls.emplace_back (group, reset); };
+
+        // A left press calls onDice once with reset false, and a right press once with reset true,
+        // for the row's group name.
+        dice.mouseDown (PanelTest::pressOn (dice, PanelTest::leftButton()));
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0], std::make_pair (juce::String (visibleRows[i].group), false));
+
+        dice.mouseDown (PanelTest::pressOn (dice, PanelTest::rightButton()));
+        ASSERT_EQ (calls.size(), 2u);
+        EXPECT_EQ (calls[1], std::make_pair (juce::String (visibleRows[i].group), true));
+
+        // The dice never stays toggled or held down after a press.
+        EXPECT_FALSE (dice.getToggleState());
+        EXPECT_FALSE (dice.isDown());
+    }
 }
 
 TEST_F (StripFixture, DiceInAnEditorRandomiseAndResetTheGroup)
@@ -509,9 +538,18 @@
     panel.attachRangeParameters (state);
     hostSet ("amp_vol", 0.9f);
 
-    auto& amp = panel.getRow (2).diceButton;
-    amp.mouseDown (PanelTest::pressOn (amp, PanelTest::rightButton()));
-    // With no editor around the panel, the same right press leaves amp_vol at 0.9.
+    const auto before = hostValues (processor);
+
+    // With no editor around the panel, neither button changes any host parameter.
+    for (int i = 0; i < Zentavo_RndPanel::numVisibleRows; ++i)
+    {
+        SCOPED_TRACE (visibleRows[i].group);
+        auto& dice = panel.getRow (i).diceButton;
+        dice.mouseDown (PanelTest::pressOn (dice, PanelTest::leftButton()));
+        EXPECT_EQ (hostValues (processor), before);
+        dice.mouseDown (PanelTest::pressOn (dice, PanelTest::rightButton()));
+        EXPECT_EQ (hostValues (processor), before);
+    }
     EXPECT_NEAR (get ("amp_vol"), 0.9f, 1.0e-6f);
 }
 
@@ -535,13 +573,20 @@
     Zentavo_RndPanel panel (false, false);
     panel.attachRangeParameters (state);
 
-    // Rows 0 to 3 bind rnd_range_all, rnd_range_dl, rnd_range_amp and rnd_range_eq, in both
-    // directions.
-    panel.getRow (0).rangeBox.setValue (0.35, juce::sendNotificationSync);
-    EXPECT_NEAR (get ("rnd_range_all"), 0.35f, 1.0e-4f);
-
-    hostSet ("rnd_range_eq", 0.6f);
-    EXPECT_NEAR (panel.getRow (3).rangeBox.getValue(), 0.6, 1.0e-4);
+    // Each visible row follows its own parameter and writes back to it. All the values differ, so
+    // a box bound to another row's parameter cannot pass.
+    const float fromHost[] = { 0.2f, 0.4f, 0.8f, 0.6f };
+    const float fromBox[] = { 0.35f, 0.45f, 0.55f, 0.65f };
+    for (int i = 0; i < Zentavo_RndPanel::numVisibleRows; ++i)
+    {
+        SCOPED_TRACE (visibleRows[i].rangeId);
+        auto& box = panel.getRow (i).rangeBox;
+        hostSet (visibleRows[i].rangeId, fromHost[i]);
+        EXPECT_NEAR (box.getValue(), fromHost[i], 1.0e-4);
+        box.setValue (fromBox[i], juce::sendNotificationSync);
+        EXPECT_NEAR (get (visibleRows[i].rangeId), fromBox[i], 1.0e-4f);
+    }
+    const auto before = hostValues (processor);
 
     // Hidden rows keep a 0 to 1 range, and setting them must not write to any parameter.
     for (int i = 4; i < Zentavo_RndPanel::numRows; ++i)
@@ -552,8 +597,10 @@
         box.setValue (0.7, juce::sendNotificationSync);
     }
 
-    // Nothing a hidden row does reaches a parameter.
-    EXPECT_NEAR (get ("rnd_range_all"), 0.35f, 1.0e-4f);
+    // Nothing a hidden row does reaches a parameter, and no visible row overwrote another's.
+    EXPECT_EQ (hostValues (processor), before);
+    for (int i = 0; i < Zentavo_RndPanel::numVisibleRows; ++i)
+        EXPECT_NEAR (get (visibleRows[i].rangeId), fromBox[i], 1.0e-4f) << visibleRows[i].rangeId;
 }
 
 TEST_F (StripFixture, StateRoundTripRestoresTheFourRanges)
